Cutting a large delivery into messages does more work than the result needs. It searches for the next known verb even where no cut can fall, either because the message being built still lacks fields or because its first field is no known verb. The list of messages is also regrown as it fills. Make cutting cheaper for long glued deliveries, with exactly the same messages as today.

The scan in `cut_positions` visits each character and, at every position after `start`, calls `verb_starting`, which has to try the known verbs against the text there. Only when that finds something does it work out `current` with `verb_named` and check `before_complete`. The expensive question therefore comes first, and the cheap one, which depends only on the verb of the message being built and on counters the loop already keeps, comes last. In a long run of glued messages most positions lie inside a message that does not yet hold its fields, so most of those searches cannot lead to a cut.

I want to turn the order round. The verb of the message being built is fixed once its first separator is reached, so `current` can live outside the loop and be recomputed only while `message_separators` is 0. `before_complete` is then a comparison of counts, and `verb_starting` runs only when it holds. This makes `message_first_separator` unnecessary. A table of possible first bytes would make each search cheaper, but it would still search at hopeless positions and would add something to keep in step with the verbs.

Take `DSXQ:163:241DSXQ:7:8` for a client, where `DSXQ` reads three fields: the verb, x and y. The present loop searches at positions 1 to 19 and cuts at 12. The new loop searches only at 10, 11 and 12. At position 9 the last separator is directly before, so `field_count` gives 2, and the second message reaches a third field only after its last character. The cut is still at 12. The same reasoning gives an early exit: in `AB:1:2XQ:3:4` for a server, the first field `AB` is no known verb, so no later cut can pass the check on the text before it. Today the loop makes 11 searches and returns no cuts; the new one returns at the first separator, position 2, with the same empty result.

The delicate part is a message that has no separator yet. Its first field is then everything from `start` up to p, so `current` has to be looked up again at each such position. That keeps `DSLKDSLK` cut at 4 for a client, since `DSLK` needs only itself. At p equal to `start` the field is empty and matches no verb, which replaces the explicit `p > start` test. After a cut `message_separators` returns to 0, so a stale `current` is overwritten at the next position. The loop that counts `total_separators` still reads the whole text, so the early exit saves the verb searches and not that pass.

`cut_delivery` has a smaller cost of the same kind: it appends to `messages` without reserving, although the number of cuts is known before the first append. Holding the cuts in a local lets it reserve `cuts.size() + 1`, so the strings are not moved as the vector grows. Tests should pin the pieces for the three inputs above, plus a text that starts with a separator, which must come back whole.

@@ -99,27 +99,29 @@
   std::size_t start = 0;              // of the message being built
   std::size_t separators_before = 0;  // in the whole text, before p
   std::size_t message_separators = 0;
-  std::size_t message_first_separator = 0;
   std::size_t message_last_separator = 0;
+  const KnownVerb* current = nullptr;  // verb of the message being built, if known
   for (std::size_t p = 0; p < text.size(); p += gbk_char_length(text, p)) {
-    const KnownVerb* next = p > start ? verb_starting(text.substr(p), verbs) : nullptr;
+    // Up to its first separator the message is a single field; from there on its verb is fixed.
+    if (message_separators == 0) current = verb_named(text.substr(start, p - start), verbs);
+    // The counts are cheap and the search for a verb is not: search only where a cut could fall.
+    const bool before_complete = holds_its_fields(
+        current, field_count(message_separators,
+                             message_separators > 0 && message_last_separator + 1 == p));
+    const KnownVerb* next = before_complete ? verb_starting(text.substr(p), verbs) : nullptr;
     if (next != nullptr) {
-      const std::size_t verb_end = message_separators > 0 ? message_first_separator : p;
-      const KnownVerb* current = verb_named(text.substr(start, verb_end - start), verbs);
-      const bool before_complete = holds_its_fields(
-          current, field_count(message_separators,
-                               message_separators > 0 && message_last_separator + 1 == p));
       const std::size_t separators_after = total_separators - separators_before;
       const bool after_complete = holds_its_fields(
           next, field_count(separators_after, separators_after > 0 && text_ends_with_separator));
-      if (before_complete && after_complete) {
+      if (after_complete) {
         cuts.push_back(p);
         start = p;
         message_separators = 0;
       }
     }
     if (text[p] == ':') {
-      if (message_separators == 0) message_first_separator = p;
+      // A message that starts with no known verb is never complete: no cut can follow.
+      if (message_separators == 0 && current == nullptr) return cuts;
       ++message_separators;
       message_last_separator = p;
       ++separators_before;
@@ -158,9 +160,11 @@
 std::vector<std::string> cut_delivery(std::string_view delivery, Receiver receiver,
                                       Dialect dialect) {
   const std::string_view text = delivery.substr(0, delivery.find('\0'));
+  const std::vector<std::size_t> cuts = cut_positions(text, verbs_of(receiver, dialect));
   std::vector<std::string> messages;
+  messages.reserve(cuts.size() + 1);
   std::size_t start = 0;
-  for (std::size_t cut : cut_positions(text, verbs_of(receiver, dialect))) {
+  for (std::size_t cut : cuts) {
     messages.emplace_back(text.substr(start, cut - start));
     start = cut;
   }
